In the legend's event handling, a single press and a double click each spell out the same mouse-down step, and the conversion from a generic event to a pixel is repeated for every mouse case that needs a position. State the shared step and the conversion once each, so they cannot drift apart. Behaviour must stay the same.

The event filter turns the legend's mouse events into calls on the window. `MouseButtonPress` calls `LegendMouseDown` with the event's pixel, and `MouseButtonDblClick` makes exactly the same call before it calls `LegendDblClick`. A double click is therefore a press with something extra, but the code states this as two separate branches. If someone changes how a press is handled in one branch, the other can easily be missed. The expression `PixelOf(static_cast<QMouseEvent*>(event))` also occurs three times, because `PixelOf` takes a `QMouseEvent` while the filter receives a `QEvent`.

I let the two case labels share one body that calls `LegendMouseDown` and then `LegendDblClick` only if the type is `MouseButtonDblClick`. I put the cast into a small helper, `MousePixel`, beside `PixelOf`. Widening `PixelOf` itself to accept any `QEvent` would be shorter, but it would give up the type check for callers that already hold a `QMouseEvent`. An overload with the same name would hide which call contains an unchecked cast. A separate name, with a comment saying that the caller has checked the type, keeps that condition visible.

The order inside the shared body matters. `LegendMouseDown` selects the row under the pointer, and `LegendDblClick` acts on the selected row, so the press has to come first. For a double click at pixel (12, 40), the present code calls `LegendMouseDown` with (12, 40) and then `LegendDblClick`, and the new code makes the same two calls in the same order. For a single press at (12, 40), both versions call only `LegendMouseDown`. All of these cases still return true, so the events remain consumed. A move still passes its pixel to `LegendMouseMove`, and the release case needs no position and stays as it is.

No signature used elsewhere changes, so callers need no adjustment. A test worth having sends a press and then a double click to a legend row. It checks that the press alone leaves the curve's visibility unchanged and that the double click toggles the curve of the row under the pointer, even when another row was selected before.

@@ -22,6 +22,13 @@
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The same for an event filter, which gets every event as a QEvent: the caller has checked that
+// its type is that of a mouse event.
+TPixelPoint MousePixel(const QEvent* event)
+{
+    return PixelOf(static_cast<const QMouseEvent*>(event));
 }
 
 // The window's client area below its menu bar: it hands its paint, size and mouse events to the
@@ -195,14 +202,14 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        LegendMouseDown(PixelOf(static_cast<QMouseEvent*>(event)));
-        return true;
     case QEvent::MouseButtonDblClick:
-        LegendMouseDown(PixelOf(static_cast<QMouseEvent*>(event)));
-        LegendDblClick();
+        // A double click is a press too: it selects the row whose curve it then shows or hides.
+        LegendMouseDown(MousePixel(event));
+        if (event->type() == QEvent::MouseButtonDblClick)
+            LegendDblClick();
         return true;
     case QEvent::MouseMove:
-        LegendMouseMove(PixelOf(static_cast<QMouseEvent*>(event)));
+        LegendMouseMove(MousePixel(event));
         return true;
     case QEvent::MouseButtonRelease:
         LegendMouseUp();
